The viewer's `--draw-mode` and `--task-mode` options accept only numbers, and they misread anything else without a word. `--draw-mode orbit` opens the view in pan mode, and `--task-mode select` starts it in add-or-move mode, which is the opposite of what was typed. Let both options take readable mode names as well as today's numbers, and show the names in the help. A value that is neither a known name nor a known number should stop the program with a message listing the valid choices and exit code 2, so that a mistyped mode cannot silently drive a window test.

Both mode options go through `parser.value(...).toInt()` with no success flag. `QString::toInt` returns 0 when the text is not a number, and 0 is a real mode in both cases: the help says 0 is pan mode for `--draw-mode` and add or move for `--task-mode`. A failed conversion therefore looks exactly like a deliberate choice of mode 0.

The likeliest mistakes are the worst ones. The help describes the modes in words, so typing a word is natural. With `--draw-mode orbit`, `toInt()` gives 0 and `settings.drawMode` becomes pan, although orbit is the default that the user would have got by leaving the option out. With `--task-mode select`, `viewer.start` receives 0, so the view starts in add-or-move mode and a click meant to select a marker may add or move one. Numbers outside the range also pass unchecked: `--task-mode 7` hands 7 straight to `viewer.start`.

Rejecting bad text alone would stop the silent misreading, but users would still have to remember which digit means what. The words are already in the help, so I want them to be accepted values. I put each mode's name beside its number in a small table per option, `kDrawModes` and `kTaskModes`. The numbers come from the `BMViewController` enumerators, which already define both sets: `PanMode` and `OrbitMode` for drawing, and `AddOrMove`, `Select`, `Relocate` and `SelectOrAdd` for tasks. That way the tool does not keep its own copy of the values. The names are `pan`, `orbit`, `add-or-move`, `select`, `relocate` and `select-or-add`, hyphenated like the option names themselves.

One function, `readMode`, serves both options. It fetches the option's text, tries `toInt` with a success flag, and then walks the table. If the text is a number, it compares the number with each entry's value; otherwise it compares the text with each entry's name. It returns the matching value, or reports the problem and returns an empty `std::optional`. I prefer the optional to a sentinel such as -1, because the caller then cannot pass a failed result on as if it were a mode. Taking the table as a `std::span` lets the two arrays have different lengths without a template, and the program's own headers already use `std::span`, so the language version allows it.

Existing command lines have to keep their meaning. `--draw-mode 0`, `--draw-mode 1` and task modes 0 to 3 still convert through `toInt` and match the entry with the same value, so they give the same mode as before. Because I keep `toInt` for numbers rather than comparing digit strings, a spelling such as `01` also still means 1. For the defaults, I write `orbit` and `select` in place of `1` in the option list. They resolve to `OrbitMode` and `Select`, both of which are 1, so starting without either option behaves as it does today.

On the inputs above, `--draw-mode orbit` now yields 1 instead of 0, and `--task-mode select` yields 1 instead of 0. `--task-mode 7` converts to a number but matches no entry, so it prints `--task-mode takes one of: add-or-move (0), select (1), relocate (2), select-or-add (3)` and the program returns 2. An explicitly empty value, as in `--draw-mode=`, was read as 0 and is now refused too, because it is neither a number nor a name. Names are matched exactly, so `Orbit` is refused with the list of valid spellings rather than guessed at.

The help text and the error message should not drift apart from the table. A second helper, `modeList`, formats the entries as a name with its number in brackets, and both the option descriptions and the error message use it. Adding a mode to a table would then update the accepted values, the help and the message together. Only the sentence about the default is written by hand, next to the default value it describes.

I read both modes right after the `--size` check, before `settings` is filled and well before `BodyMapViewer` is constructed, so a bad value never opens a window. Exit code 2 and a line on standard error match what a bad `--size` already does there. I evaluate both options before testing either result, so a command line with two wrong modes gets both messages in one run instead of revealing the second mistake only after the first is fixed.

The `mode M` command on standard input is a separate way to set the task mode, and it is parsed by the viewer class rather than here. I leave it alone: this work is about the command-line options, and scripts that drive the view with numbers are unaffected.

A test should start the program with each name and with its number and check that both give the same mode. For the draw mode, this can be read from the delegate's answer to the draw-mode question, which is probably among the JSON lines it prints. It should also check that a misspelt name, an out-of-range number such as 7 and an empty value each exit with code 2 and name the option on standard error, and that leaving both options out still gives orbit and select.

@@ -11,10 +11,29 @@
 #include <QCommandLineParser>
 
 #include <cstdio>
+#include <optional>
+#include <span>
 
 using namespace cutivo;
 
 namespace {
+
+// One value of a mode option: its name on the command line and its number in the view.
+struct ModeName {
+    const char* name;
+    int value;
+};
+
+constexpr ModeName kDrawModes[] = {
+    {"pan", BMViewController::PanMode},
+    {"orbit", BMViewController::OrbitMode},
+};
+constexpr ModeName kTaskModes[] = {
+    {"add-or-move", BMViewController::AddOrMove},
+    {"select", BMViewController::Select},
+    {"relocate", BMViewController::Relocate},
+    {"select-or-add", BMViewController::SelectOrAdd},
+};
 
 // Parses text such as "800x600" into 800 by 600. It returns an invalid default QSize when the text
 // does not split into exactly two parts at 'x', or when either side is outside 100..4000. A
@@ -30,6 +49,30 @@
     return {w, h};
 }
 
+// The modes as the help and the error message show them, e.g. "pan (0), orbit (1)".
+QString modeList(std::span<const ModeName> modes) {
+    QStringList items;
+    for (const ModeName& mode : modes)
+        items.append(QString("%1 (%2)").arg(QLatin1String(mode.name)).arg(mode.value));
+    return items.join(", ");
+}
+
+// Reads a mode option given by name or by number. A value that is neither is reported on standard
+// error and gives no mode, so that a mistyped name is not taken for mode 0.
+std::optional<int> readMode(const QCommandLineParser& parser, const QString& option,
+                            std::span<const ModeName> modes) {
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    for (const ModeName& mode : modes) {
+        if (isNumber ? number == mode.value : text == QLatin1String(mode.name))
+            return mode.value;
+    }
+    std::fprintf(stderr, "--%s takes one of: %s\n", qPrintable(option),
+                 qPrintable(modeList(modes)));
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -43,9 +86,12 @@
         {"markers", "Markers file (JSON).", "file"},
         {"female", "The female body."},
         {"lite", "The reduced bodies."},
-        {"draw-mode", "0 pan mode, 1 orbit mode (default).", "mode", "1"},
-        {"task-mode", "0 add or move, 1 select (default), 2 relocate, 3 select or add.", "mode",
-         "1"},
+        {"draw-mode",
+         QString("Draw mode by name or number: %1. Default: orbit.").arg(modeList(kDrawModes)),
+         "mode", "orbit"},
+        {"task-mode",
+         QString("Task mode by name or number: %1. Default: select.").arg(modeList(kTaskModes)),
+         "mode", "select"},
         {"size", "Window size, e.g. 800x600.", "WxH", "800x600"},
         {"screenshot", "Save the view once the opening flight is over.", "file"},
         {"quit-after-screenshot", "Quit once the screenshot is saved."},
@@ -59,8 +105,13 @@
         std::fprintf(stderr, "--size takes WxH between 100 and 4000\n");
         return 2;
     }
+    // Both modes are read before either is judged, so two bad values are reported in one run.
+    const std::optional<int> drawMode = readMode(parser, "draw-mode", kDrawModes);
+    const std::optional<int> taskMode = readMode(parser, "task-mode", kTaskModes);
+    if (!drawMode || !taskMode)
+        return 2;
     JsonLineDelegate::Settings settings;
-    settings.drawMode = parser.value("draw-mode").toInt();
+    settings.drawMode = *drawMode;
     settings.lite = parser.isSet("lite");
     // Without --female the model type is 0.
     settings.modelType = parser.isSet("female") ? 1 : 0;
@@ -82,7 +133,7 @@
     // The markers are moved into the viewer and are empty when no --markers file was given.
     BodyMapViewer viewer(settings, std::move(markers), size);
     // The task mode falls back to 1 (select) through the option's default value.
-    viewer.start(parser.value("task-mode").toInt());
+    viewer.start(*taskMode);
     viewer.listenToStandardInput();
     // The screenshot is requested after start and after standard input is hooked up; it is saved
     // only once the view is idle.
